The rule that puts a folder path into lower case and drops its closing backslashes, except at a drive's root, is written out separately for a home's full form and for the file system's own name of a path. If one copy changes without the other, symbol files could go unfound. State the rule once, with the same results as today.

HomeRoot and FinalPath obtain their paths from different sources: HomeRoot calls FullLongPath, and FinalPath asks common::FinalPathAnsi about an open handle. After that they do the same thing. Each passes the text through Lower, then pops closing backslashes while the size is above 3, then returns it. Only the variable names differ, and only the comment above HomeRoot explains the exception for a drive's root. Both results probably feed the same search for a home on a module's path, so the two copies need to stay in step.

I move the shared tail into one small helper, ComparablePath, placed ahead of both functions, and let it carry the comment about the drive's root. Merging HomeRoot and FinalPath into one function with a flag would be worse, because their sources and their early returns really differ: one tests for a null or empty home, the other for an invalid handle. Trimming later, at the point of comparison, would repeat the work and leave untrimmed strings in between. The helper takes a std::string because both sources already give one, and it still calls Lower through c_str(), so the conversion itself is the same.

For a home whose full form is C:\DRX\, the present lines give c:\drx, and the helper gives c:\drx too. For C:\ the lower-case text c:\ has size 3, so the loop does not run and the backslash stays, both now and afterwards. When FinalPathAnsi gives an empty string, Lower probably returns an empty string as well. The size check then stops the loop before back() is called, so FinalPath still returns an empty string.

No signature changes, so callers need no adjustment. The helper is internal, so a test has to go through the symbol file search. It should pin down a home given with a closing backslash, a home that is a drive's root, and a home in mixed case, each of which should find the same symbol file as today.

@@ -41,13 +41,18 @@
   return homes;
 }
 
-// A home to look for in module paths: its full form in lower case, with
-// no closing backslash (a drive's root keeps its own).
+// A path in the form homes are compared in: lower case, with no closing
+// backslash (a drive's root keeps its own). An empty path stays empty.
+std::string ComparablePath(const std::string& path) {
+  std::string result = Lower(path.c_str());
+  while (result.size() > 3 && result.back() == '\\') result.pop_back();
+  return result;
+}
+
+// A home to look for in module paths: its full form, made comparable.
 std::string HomeRoot(const char* home) {
   if (!home || !*home) return std::string();
-  std::string root = Lower(FullLongPath(home).c_str());
-  while (root.size() > 3 && root.back() == '\\') root.pop_back();
-  return root;
+  return ComparablePath(FullLongPath(home));
 }
 
 // The path of an existing file or folder as the file system names it, in
@@ -58,9 +63,7 @@
   common::Handle h(CreateFileW(common::ExtendedPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) return std::string();
-  std::string final_path = Lower(common::FinalPathAnsi(h.get()).c_str());
-  while (final_path.size() > 3 && final_path.back() == '\\') final_path.pop_back();
-  return final_path;
+  return ComparablePath(common::FinalPathAnsi(h.get()));
 }
 
 // A home as the environment or the command line gives it, or empty when
